With ManualControl off, previews come from the Real-Time file once it is ready, even at half size, where the original's quality still shows. Add an optional OriginalMaxDivisor setting that names the largest preview divisor still served from the original. Without it, source selection must stay as it is.

GetFrame picks its source through originalChosen. With ManualControl on, a nonzero Quality selects the original whatever the divisor. With ManualControl off, only divisor_ == 1 selects it, so every reduced size goes to the Real-Time file as soon as ready is true. Someone who wants half-size previews from the original therefore has to turn on both ManualControl and Quality, and that also forces the original for the quarter and eighth sizes, where the lighter file makes most sense.

I replace the fixed comparison with a limit read from the same registry key as the other two settings. A plain on/off switch for previews would only repeat what ManualControl and Quality already do together, whereas a limit follows the divisor that the automatic choice already rests on. Changing PreviewDivisor is not an option, because it decides the size of the picture and not only its source, and tests pin its results. The limit is read only when manual is 0, so manual mode neither consults the new value nor changes its result.

ReadRegistryInt gives 0 for a missing value, so the limit needs a floor of 1; without it, even full-size frames would lose the original. The floor covers negative values too. A value between two divisors works as a plain upper bound, so 3 acts like 2. The test on ready stays separate, so an unfinished Real-Time file still yields the original. The comment above the settings speaks of both settings and of previews always using the Real-Time file, so it has to change as well. Other code in GetFrame that goes by originalChosen probably needs no change, since the variable keeps its meaning.

Take manual 0, ready true and divisor_ 2. Today 2 == 1 is false, so the frame comes from the Real-Time file. With OriginalMaxDivisor at 2, 2 <= 2 holds and the original is used, while divisor_ 4 still goes to the Real-Time file. With the value missing, the limit is 1 and divisor_ 2 gets the Real-Time file as before. A test should pin these three cases, a negative value, and manual mode with the limit set.

@@ -21,6 +21,13 @@
 namespace {
 constexpr double FourThirds = 1.3333333333333333;
 constexpr uint32_t VideoDetail = 64;
+
+// The largest divisor at which frames come from the original while ManualControl is off. A missing
+// value reads as 0; like any value below 1 it counts as 1, which leaves the original to full size.
+int OriginalDivisorLimit() {
+  int limit = ReadRegistryInt(_T("OriginalMaxDivisor"), OrvaSettingsKey);
+  return limit > 1 ? limit : 1;
+}
 }  // namespace
 
 // The exact compares work because 1, 0.5 and 0.25 are powers of two and have exact binary values.
@@ -333,13 +340,14 @@
     // The source is still asked for the frame, but even if it delivers one the host gets S_FALSE.
     hr = S_FALSE;
   }
-  // Both settings are read for each frame, so a change shows from the next one on. With
-  // ManualControl on, a nonzero Quality picks the original; with it off, full size picks the
-  // original and a preview the Real-Time file.
+  // The settings are read for each frame, so a change shows from the next one on. With
+  // ManualControl on, a nonzero Quality picks the original; with it off, the divisor decides: up
+  // to OriginalMaxDivisor it picks the original, above that the Real-Time file. Full size always
+  // lies within the limit.
   int manual = ReadRegistryInt(_T("ManualControl"), OrvaSettingsKey);
   int quality = ReadRegistryInt(_T("Quality"), OrvaSettingsKey);
   // What the settings ask for; an unfinished Real-Time file gives the original anyway.
-  bool originalChosen = (quality != 0 && manual != 0) || (manual == 0 && divisor_ == 1);
+  bool originalChosen = (quality != 0 && manual != 0) || (manual == 0 && divisor_ <= OriginalDivisorLimit());
   bool original = originalChosen || !ready;
   // A buffer that cannot be mapped gets no frame.
   if (!destination) {
